Scripts can keep files under "save:" names, and these are stored in the save file. Reading them back works only while the file manager has the file. Otherwise FileExists answers FALSE, and LoadTextFile, SetWallPaper and CopyFile (as its source) fail, even though the save file still has the entry. These four functions should also find a "save:" file in the save file when the file manager has none of that name. A file that the manager has keeps priority. A missing or damaged save file should simply count as not having the entry. Asking whether an absent file exists should stay cheap, since scripts may poll it.

The "save:" names have a gap between writing and reading. StoreInSaveFile puts an entry into the archive on disk, so the content is meant to outlive the session. The reading functions ask only the file manager. FileExists returns what FileManager().FileExists(name) says, LoadTextFile gives FALSE when that call does, and CopyFile returns early when FindEntry gives nothing or an entry without Memory. None of them looks at the save file.

Take a save file that holds "save:thumb1.brx" and a file manager that does not have that name. Today FileExists("save:thumb1.brx") is FALSE. CopyFile("save:thumb1.brx", "mem:view.brx") gets past the IsMemoryName check, finds no source, and leaves the result at the FALSE that was set first. With the change, FileExists gives TRUE, and CopyFile finds a memory entry to copy, so its result is TRUE for the "mem:" target.

Start-up code may already load some save entries into the manager, and that still has to be checked. If it does, the new path stays idle for them, because it begins only after the manager has said no. That order also settles precedence: a memory copy may be newer than the disk, for instance when storing it failed, so I never let the save file override a name that the manager knows.

For the reading functions I bring the entry into memory instead of giving each one its own second source. FetchSaveEntry reads the entry and hands it to WriteMemoryFile, after which the existing lines work unchanged: LoadTextFile passes its FileExists test, and CopyFile sees an entry with Memory. SetWallPaper gains most from this, because it loads through hooks.LoadPicture, which the caller may supply. The player passes its own hooks, and its picture loader probably ends up at the file manager too, so it should find the fetched file without knowing about the save file.

The alternative is a helper that returns the content from either source, called in every function. That would suit LoadTextFile and CopyFile, but it could not reach inside a LoadPicture hook, and the hook's signature belongs to a header that I want to leave alone. Fetching also means that a second read of the same entry no longer touches the disk.

FileExists is different, because a script may well call it for every slot of a load screen, and perhaps on every frame. Pulling a whole picture into memory to answer a yes-or-no question would be wasteful, and loading the complete archive just to say no would be worse. So SaveFileHolds opens the file with TKvBigFileStream and has ReadDirectory read only the directory, then looks up the name. FetchSaveEntry asks the same question first, so a missing name costs only a directory read there as well.

Actual reading of an entry goes through the same route that StoreInSaveFile already uses: load the file into a TKvBigMemoryStream and give its bytes to OpenMemory. The comment there explains why: neither a side directory nor a loose file beside the archive may stand in for an entry. That concern applies just as much to reading, so I move those lines into OpenSaveFile and call it from both places. StoreInSaveFile behaves as before, since a missing file still leaves the collection empty and an error still reaches its own catch.

Errors need some care, because these functions answer FALSE rather than stop the script over a bad save. SaveFileHolds catches EQuenError and reports that the entry is not there, and FetchSaveEntry catches it and leaves the manager untouched. One case remains slightly uneven: if the directory is intact but the entry's data is damaged, FileExists says TRUE while LoadTextFile gives FALSE. I accept that, since checking the data would mean reading it on every query.

The path comes from hooks.SaveFilePath(), the same hook that writing uses, so both sides agree on which file is meant. It is called only for a "save:" name that the manager lacks. An empty path, which the default gives when there is no game folder, makes SaveFileHolds return FALSE before it touches the disk. Names without the "save:" prefix never reach the new code in any of the four functions, so "mem:" files and ordinary game files get the answers they get now.

In CopyFile the fetch comes after the check that rejects other sources and an empty target, so a refused call does no disk work. It applies only to the source. The target is overwritten anyway, so reading its old content would serve no purpose. Copying an entry onto itself also works: it is fetched first, and the existing code copies the content before the target is emptied.

One consequence should be known to whoever deletes "save:" files elsewhere. If some code drops such a file from the manager but leaves it in the save file, these functions will now find it again. That is arguably correct, because the entry does still exist on disk, but I would check that any deletion covers both places.

A test should write an archive with a "save:" text entry and a "save:" picture to the save path, with nothing of those names in the manager. It should then expect FileExists to be TRUE without a memory entry appearing, LoadTextFile to deliver the lines, and CopyFile to fill a "mem:" target with the same bytes. Further cases are a memory entry of the same name with other content, which must win, and a name absent from the archive, a garbage save file and a missing one, which must all give FALSE. SetWallPaper with a "save:" picture covers the remaining function.

@@ -75,6 +75,16 @@
   return existing.empty() ? game + "save.dat" : existing;
 }
 
+// Opens the archive of the save file. A missing file leaves the collection empty; a damaged one
+// raises the reader's error.
+void OpenSaveFile(const std::string& path, TVrFileCollection& save) {
+  if (!platform::IsRegularFile(path)) return;
+  TKvBigMemoryStream file;
+  file.LoadFromFile(path);
+  // From memory: no side directory and no loose file beside it stands in for an entry.
+  save.OpenMemory(std::move(file.Data()));
+}
+
 // Puts the entry into the save file: the archive is read into memory (its other entries stay),
 // given the entry and written back through a temporary file renamed over the old one, so an
 // interrupted write never costs the saved games. A damaged save file is left alone.
@@ -82,12 +92,7 @@
   if (path.empty()) return false;
   try {
     TVrFileCollection save;
-    if (platform::IsRegularFile(path)) {
-      TKvBigMemoryStream old;
-      old.LoadFromFile(path);
-      // From memory: no side directory and no loose file beside it stands in for an entry.
-      save.OpenMemory(std::move(old.Data()));
-    }
+    OpenSaveFile(path, save);
     while (save.FindFile(name)) save.DeleteEntry(name);
     TVrFile* e = save.AddMemoryEntry(name);
     e->Memory->Data() = content;
@@ -98,6 +103,40 @@
     return true;
   } catch (const EQuenError&) {
     return false;
+  }
+}
+
+// Whether the save file has an entry `name`. Reads the directory only, so that a script may ask
+// again and again without the whole file being loaded. A damaged save file has no entries.
+bool SaveFileHolds(const std::string& path, const std::string& name) {
+  if (path.empty() || !platform::IsRegularFile(path)) return false;
+  try {
+    TKvBigFileStream file(path, TFileMode::fmOpenRead);
+    TVrFileCollection directory;
+    directory.ReadDirectory(file, file.GetSize());
+    return directory.FindFile(name) != nullptr;
+  } catch (const EQuenError&) {
+    return false;
+  }
+}
+
+// Brings a "save:" file that the file manager does not have from the save file into memory,
+// where the functions that read files find it. A file the manager has is left alone: it may be
+// newer than the one in the save file.
+void FetchSaveEntry(const TFileFuncHooks& hooks, const std::string& name) {
+  if (!IsSaveName(name) || FileManager().FileExists(name)) return;
+  const std::string path = hooks.SaveFilePath();
+  if (!SaveFileHolds(path, name)) return;
+  try {
+    TVrFileCollection save;
+    OpenSaveFile(path, save);
+    const TVrFile* e = save.FindFile(name);
+    if (!e) return;
+    TKvMemoryStream content;
+    save.ReadEntry(*e, content);
+    WriteMemoryFile(name, std::move(content.Data()));
+  } catch (const EQuenError&) {
+    // An entry that cannot be read counts as missing.
   }
 }
 
@@ -206,13 +245,17 @@
   if (!hooks.ForgetPicture) hooks.ForgetPicture = [](const std::string&) {};
   if (!hooks.SaveFilePath) hooks.SaveFilePath = [h] { return DefaultSaveFilePath(*h); };
 
-  funcs.Register("FileExists", [](TSysFuncCall& c) {
+  funcs.Register("FileExists", [hooks](TSysFuncCall& c) {
     const std::string name = c.args[0]->GetAsString();
-    SetResultBool(c, !name.empty() && FileManager().FileExists(name));
-  });
-  funcs.Register("LoadTextFile", [](TSysFuncCall& c) {
+    bool exists = !name.empty() && FileManager().FileExists(name);
+    // Only looked up, not fetched: the question alone should not load the content.
+    if (!exists && IsSaveName(name)) exists = SaveFileHolds(hooks.SaveFilePath(), name);
+    SetResultBool(c, exists);
+  });
+  funcs.Register("LoadTextFile", [hooks](TSysFuncCall& c) {
     TParamCollectionItem* var = sysarg::Variable(c, 0);
     const std::string name = c.args[1]->GetAsString();
+    FetchSaveEntry(hooks, name);
     if (name.empty() || !FileManager().FileExists(name)) {
       SetResultBool(c, false);
       return;
@@ -233,6 +276,7 @@
     const std::string from = Str(c, 0);
     const std::string to = Str(c, 1);
     if (!IsMemoryName(from) || to.empty()) return;
+    FetchSaveEntry(hooks, from);
     const TVrFile* source = FileManager().FindEntry(from);
     if (!source || !source->Memory) return;
     // Copied before the target is emptied: the target may be the source itself.
@@ -309,6 +353,7 @@
     const int32_t style = Int(c, 1);
     TDIBSurface picture;
     if (!name.empty()) {
+      FetchSaveEntry(hooks, name);
       if (!hooks.LoadPicture(name, picture)) return;
     } else {
       TQuenBaseList* registry = h->Registry();
